The kill tests build a random tree and kill runs at random moments, but the random seed is drawn afresh and never shown. When a check fails, there is no way to get that tree and those random draws again. The temporary folders and logs are gone by then too. I want each test that runs to print its seed before building its tree, and setting `QOR_KILL_SEED` to a whole number should use that seed instead. Any other text should fail the test. After a failure in the runs, the output should list the runs so far, how they ended, and the last lines of the latest finished or killed run's log. Without the variable, seeds stay random.

The whole test rests on one generator, built as `std::mt19937_64 random(std::random_device{}())`. It feeds `BuildRandomTree` and later the delay before each kill. The value from `std::random_device` goes straight into the constructor and is kept nowhere. When a check fails, the tree that provoked the failure cannot be built again, and neither can the series of draws that decided when the kills came.

The second gap is what remains after a failure. The test works in `TempFolder` objects local to `KillRuns`, and their destructor removes everything in them. An `ASSERT` that returns from `KillRuns` therefore destroys both trees and the log folder. The developer is left with the assertion text, which may name a round, but not how many copies ran side by side, whether the temporaries had names, or when the kill was due.

So I need two things that belong together: a seed that can be seen and given, and a short account of the runs when something fails. The seed alone gives back the tree but not what happened to it. The account alone describes something nobody can set up again.

For the seed I use an environment variable, `QOR_KILL_SEED`. The tests already take their build folder from `QOR_TEST_BINARY_DIR`, so this fits how they are configured and passes through a test driver without command-line arguments. GoogleTest has a random seed flag of its own, but it serves test shuffling, and its range is far smaller than what `std::mt19937_64` accepts. I also considered a variable for the number of kills and decided against it: repeating the test with the GoogleTest repeat flag already gives more kills, and on a new tree each time.

An unset or empty variable means a fresh draw from `std::random_device`, as today. Anything else must be a complete decimal number that fits in 64 bits. I parse it with `std::from_chars` and require that it stops at the end of the text. `strtoull` would accept a leading space or a minus sign, and a mistyped seed would then silently give a different tree. A bad value has to fail the test, because falling back to a random seed would make someone believe they had repeated a failure when they had not.

Two inputs show the difference. With `QOR_KILL_SEED=7`, the present lines ignore the variable and seed from the random device, so two executions get unrelated trees. With the new lines the generator starts from 7 in both, and the test prints `QOR_KILL_SEED=7`. With `QOR_KILL_SEED=7x`, the present lines again notice nothing. The new lines parse 7, find that parsing stopped before the `x`, and fail the assertion before the tree is built.

The seed has to be printed at the start, not only in the failure account. `RecordTree` aborts the test program when it cannot read a tree, and a test driver may also end a run that takes too long. In both cases no code after the test body runs. I therefore print the seed before the tree is built and flush `stdout`, since an abort does not write out buffered text. I also record it as a test property, so a report file holds it.

Repeating a seed does not repeat the moment of a kill exactly, and the output should not claim that it does. The delay is a random share of a length estimated from measured run times, and those vary with the machine's load. The direction of a round can also depend on what earlier kills left behind. What the seed fixes is the sequence of draws: the tree, provided `BuildRandomTree` draws only from the generator it is given, which its signature suggests, and then one share per round. The account's wording speaks of the tree and the shares only.

To make that visible I separate the draw from the estimate. Today the delay comes from a uniform distribution between 0.0 and `expected * scale[direction]`. I draw a share between 0 and 1 and multiply it by that same product. If `expected` is 2 seconds and the scale is 0.5, the upper limit is 1 second in both forms, and a share of 0.25 gives a delay of 0.25 seconds. The distribution of delays stays the same, with one draw per round as before, but now the share can be written down next to the limit it was applied to.

For the account, the fixture keeps one line per run. The line is added before the runner starts, with the two roots, the copy settings and what was planned: a whole run, a rerun, or a round with its due kill. Once the process has been waited for, its ending is appended: the signal or the exit status, and how many lines its log holds. Adding the line first means that a run whose wait fails still appears in the list, without an ending.

The ending must be noted before the status is asserted and before `check.Check` runs, because those are the likeliest places for a failure. The log text has to be taken then as well, since the log folder no longer exists when `TearDown` runs. I keep only the latest log, split by the existing `SplitLog`, which also separates an unfinished last line. That line matters here, because a kill in the middle of a write leaves exactly such a fragment. Reading the log once more costs little and happens after the run has ended, so it cannot shift a kill.

`TearDown` is the right place to print the account, because it runs however `KillRuns` was left, whether by a failed `ASSERT` or after a failed `EXPECT` at the end. It prints nothing when the test passed or when no run was started, so a skipped test and a rejected seed stay quiet. It shows the last five log lines. Five are enough to see which files the run was dealing with, without flooding the output for a tree of 2500 files.

The copy settings are at present two conditional expressions inside the argument list of `StartRunner`. If the account computed them separately, the two could drift apart and the account would then mislead. I move each into a small function that both the argument list and the account use. The arguments passed for a given `turn` stay the same: turn 3, for example, still gives `"8"` and `"named"`.

No existing check changes: the kill count, the statuses and the calls to `check.Check` stand as they are. To verify the change by hand, I would run a test twice with the same seed and compare the share printed for the first round, which needs a deliberately failing expectation for the account to appear. I would also try an empty value, a value with trailing text and one above the 64-bit limit. The first should draw a random seed and the other two should fail.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +30,22 @@
 constexpr int kFiles = 2500;
 constexpr int kKills = 10;  // per file-system setting
 
+// The environment variable that gives the seed of the tree and of the kills'
+// delays, to repeat a failed test; unset or empty, each test draws its own.
+constexpr const char* kSeedVariable = "QOR_KILL_SEED";
+// How many lines of the last log a failed test shows.
+constexpr std::size_t kLogLinesShown = 5;
+
 using Clock = std::chrono::steady_clock;
 
 // Runs by turns make their copies across file systems one at a time and
-// eight side by side (`turn` odd), held open without a name and, every
-// other two turns, under temporary names.
+// eight side by side (`turn` odd),
+const char* CopiesAtOnce(int turn) { return turn % 2 == 0 ? "1" : "8"; }
+
+// held open without a name and, every other two turns, under temporary names.
+const char* CopyNames(int turn) { return turn / 2 % 2 == 0 ? "unnamed" : "named"; }
+
+// Starts a run that makes its copies as `turn` says.
 pid_t StartRunner(const std::string& from, const std::string& to, const std::string& log,
                   int turn) {
   const std::vector<std::string> args = {QOR_WALK_RUNNER,
@@ -40,8 +56,8 @@
                                          std::to_string(kTreeYear),
                                          std::to_string(kTreeMonth),
                                          std::to_string(kTreeDay),
-                                         turn % 2 == 0 ? "1" : "8",
-                                         turn / 2 % 2 == 0 ? "unnamed" : "named"};
+                                         CopiesAtOnce(turn),
+                                         CopyNames(turn)};
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -60,8 +76,61 @@
   int finished_runs = 0;
 };
 
+// Takes the seed from the environment, else draws a fresh one. False when the
+// variable holds anything but a whole number that fits.
+bool ChooseSeed(std::uint64_t& seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 class KilledRunTest : public ::testing::Test {
  protected:
+  // After a failure, tells the runs that led to it and the end of the last
+  // log: the folders with the trees and the logs are gone by now.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::printf("%s=%s gives this tree and these shares again; the runs so far:\n", kSeedVariable,
+                std::to_string(seed_).c_str());
+    for (const std::string& run : runs_) std::printf("  %s\n", run.c_str());
+    const std::vector<std::string>& lines = last_log_.lines;
+    std::printf("the end of the log of the last run that ended:\n");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size();
+         ++i) {
+      std::printf("  %s\n", lines[i].c_str());
+    }
+    if (!last_log_.partial.empty()) {
+      std::printf("  %s (cut short)\n", last_log_.partial.c_str());
+    }
+  }
+
+  // StartRunner, the run noted first; `plan` says what is to become of it.
+  pid_t StartNoted(const std::string& from, const std::string& to, const std::string& log,
+                   int turn, const std::string& plan) {
+    runs_.push_back(plan + ": " + from + " -> " + to + ", copies at once " + CopiesAtOnce(turn) +
+                    ", " + CopyNames(turn));
+    return StartRunner(from, to, log, turn);
+  }
+
+  // Notes how the run started last ended, and keeps its log for TearDown.
+  void NoteEnd(int status, const std::string& log) {
+    last_log_ = SplitLog(ReadFile(log));
+    std::string& run = runs_.back();
+    run += WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                               : ", exit status " + std::to_string(WEXITSTATUS(status));
+    run += ", whole log lines " + std::to_string(last_log_.lines.size());
+  }
+
+  std::uint64_t seed_ = 0;
+  std::vector<std::string> runs_;  // one line each, in their order
+  LogLines last_log_;
+
   // Builds the tree below a folder of `parent_a`, runs it once to the end in
   // each direction to learn how long a whole run takes, then kills runs over
   // the same tree, forth and back, until kKills runs have been killed.
@@ -76,7 +145,14 @@
       log = logs.slash() + "run-" + std::to_string(log_names.size()) + ".txt";
       log_names.push_back(log);
     };
-    std::mt19937_64 random(std::random_device{}());
+    ASSERT_TRUE(ChooseSeed(seed_))
+        << kSeedVariable << " must hold a whole number from 0 to " << UINT64_MAX;
+    // Said at once: a tree that cannot be read aborts the program, and
+    // TearDown with it.
+    std::printf("%s=%s\n", kSeedVariable, std::to_string(seed_).c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed_));
+    std::mt19937_64 random(seed_);
     const OriginalTree originals = BuildRandomTree(root_a, kFiles, random);
     int taken = 0;
     for (const auto& entry : originals) taken += entry.second.taken ? 1 : 0;
@@ -90,10 +166,11 @@
       const std::string& to = direction == 0 ? root_b : root_a;
       const auto start = Clock::now();
       next_log();
-      const pid_t pid = StartRunner(from, to, log, direction);
+      const pid_t pid = StartNoted(from, to, log, direction, "whole run");
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       whole_seconds[direction] = std::chrono::duration<double>(Clock::now() - start).count();
+      NoteEnd(status, log);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       ++figures.finished_runs;
       check.Check(from, to, ReadFile(log));
@@ -117,11 +194,16 @@
       const double expected =
           whole_seconds[direction] * std::max(0.1, (direction == 0 ? taken_a : taken_b) /
                                                        static_cast<double>(std::max(taken, 1)));
-      const auto delay = std::chrono::duration<double>(
-          std::uniform_real_distribution<double>(0.0, expected * scale[direction])(random));
+      // The share comes from the seed alone, the longest delay from the clock.
+      const double longest = expected * scale[direction];
+      const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      const auto delay = std::chrono::duration<double>(share * longest);
 
       next_log();
-      const pid_t pid = StartRunner(from, to, log, round / 2);
+      const std::string plan = "round " + std::to_string(round) + ", kill due after " +
+                               std::to_string(delay.count()) + " s (share " +
+                               std::to_string(share) + " of " + std::to_string(longest) + " s)";
+      const pid_t pid = StartNoted(from, to, log, round / 2, plan);
       std::this_thread::sleep_for(delay);
       int status = 0;
       pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -130,6 +212,7 @@
         waited = ::waitpid(pid, &status, 0);
       }
       ASSERT_EQ(waited, pid);
+      NoteEnd(status, log);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++figures.kills;
       } else {
@@ -146,9 +229,10 @@
     // left, in either folder, and leaves one of each file and nothing else.
     {
       next_log();
-      const pid_t pid = StartRunner(root_a, root_b, log, 1);
+      const pid_t pid = StartNoted(root_a, root_b, log, 1, "rerun");
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      NoteEnd(status, log);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rerun status " << status;
       check.Check(root_a, root_b, ReadFile(log));
       const TreeFacts a = RecordTree(root_a), b = RecordTree(root_b);
